When a caller scales the drawing context by a factor above one that is not whole, such as 1.5, rectangles come out blurred. Their sides fall inside device pixels, so bevel lines turn into in-between greys, rectangles that share a side let the background show through, focus dots are only partly inverted, and clips cut through pixels. Fills, edges, bevels, focus dots, clips and text underlines should begin and end on whole device pixels at such scales, and rectangles that share a side should meet exactly. Drawing at whole scales must look as it does now.

The drawing code works in logical pixels and passes integer coordinates straight to cairo. That is sharp as long as the context's scale and offset are whole, because an integer times 1 or 2 is still a device pixel boundary. The class promises that a caller who scales the context gets crisp output, and with a scale such as 1.5 that promise fails. An odd logical coordinate then lands halfway across a device pixel, and since the constructor selects `CAIRO_ANTIALIAS_DEFAULT`, cairo blends the half-covered pixel with whatever lies under it.

Take `Fill` on {1,1,3,3} in black at a scale of 1.5, over the 0xC0C0C0 face colour. The rectangle spans 1.5 to 4.5 in device pixels on both axes. Columns 2 and 3 are fully covered along the middle rows, but columns 1 and 4 are half covered there and come out near 0x606060. For a one-pixel strip of an edge this is worse, because a large part of what is drawn is that blend.

Shared sides have a second problem. Suppose {0,0,1,1} and {1,0,2,1} are both filled in black at 1.5. They meet at device position 1.5, so each covers half of column 1. The first fill leaves half of the background and the second leaves half of that, so a quarter of the old colour remains as a faint seam. Bevels are built from strips and a face that touch in exactly this way.

`FocusRect` and `PushClip` suffer from the same cause. A focus dot that covers half a pixel takes it only part of the way to its complement under the DIFFERENCE operator. A clip with a side inside a pixel becomes a soft mask. The control painter clips to a selection rectangle before it draws text, so a selection starting at logical column 3 begins at 4.5, and text in device column 4 is drawn at half strength.

The fix has to move the sides of a rectangle to device pixel boundaries before the path is built. I want one place to do that, because the benefit depends on every operation rounding the same logical coordinate to the same device coordinate. If `Fill` and `PushClip` rounded differently, a selection and the text clipped to it would disagree by a pixel. I therefore add a small `PixelGrid` class in an anonymous namespace, which reads the context's matrix and appends snapped rectangles to the path.

Turning antialiasing off in the constructor is the obvious shorter route, since `DrawText` already uses `CAIRO_ANTIALIAS_NONE` for its own drawing. I prefer not to rely on it. It would leave the treatment of a side that lies exactly on a pixel centre to cairo, and at 1.5 every odd coordinate is such a case. It would also change what a rotated or shrunken context looks like, where smoothing is the better result.

Another choice would be to snap only the starting corner and give each strip a fixed device width. The lines of a bevel would then be equally thick, but a strip would no longer end where its neighbour begins, and gaps or overlaps would return. Snapping both sides keeps neighbours joined. The price is that a one-pixel line is one or two device pixels thick at 1.5, depending on its position. For {0,0,75,23} the outer bottom strip runs from 33 to 35, while the inner one runs from 32 to 33. I accept that in exchange for solid lines.

For rounding I use `std::floor(v + 0.5)` rather than `std::round`. The latter sends halves away from zero, so a side at a negative device position would round the other way from one at a positive position. With the floor form a half always goes the same way, and a device length of at least one pixel can never collapse to zero. With the earlier example, 1.5 becomes 2 and 4.5 becomes 5, so {1,1,3,3} fills columns 2, 3 and 4 solidly. The two neighbouring unit squares now meet at 2, with no seam.

This rounding also never reaches a pixel that the rectangle did not already touch. A side moves to the nearer boundary of the pixel it lies in, so a partly covered pixel becomes either fully covered or untouched. A control at the edge of a window therefore does not spread onto pixels it leaves alone today.

Snapping is only right when the axes are upright and each scale is at least one in magnitude. Below one, a strip one logical pixel wide could have both sides rounded to the same boundary and vanish, which is worse than a faint line. Under rotation, rounding two opposite corners no longer describes the same rectangle. In those cases `PixelGrid` passes the coordinates through unchanged, so cairo's smoothing still applies and the result is what it is now.

Empty rectangles need care in `PushClip`. Today it uses `Width` and `Height`, so an inverted rectangle gives an empty clip, and that must stay true. I build the clip's right and bottom from those same functions, and since equal coordinates snap to equal positions, an empty clip stays empty. `Fill` already returns early for such rectangles, so `AddRect` does not have to clamp anything.

The underlines in `DrawText` are drawn without antialiasing, so they are already whole rows, but cairo decides which rows when a side falls at a half. Passing them through the same grid puts them under the same rule as the fills. I leave the glyphs alone: their baseline comes from the font's own `BaselineAt` for the current scale, and that is a separate calculation.

At whole scales with whole offsets the rounding changes nothing. At a scale of 2, {1,1,3,3} maps to 2 and 6, the floor leaves both as they are, and converting back returns the same rectangle apart from floating-point noise far below the precision of cairo's path coordinates. A fractional translation at scale 1 is now snapped as well, which follows from the same reasoning. The grid looks at the context's own transformation, the same source `DrawText` uses for its scale; a scale set on the surface itself is not taken into account.

A test can draw on an image surface with the context scaled by 1.5 and check that a black `Fill` on {1,1,3,3} yields only the two colours involved, with columns 2 to 4 covered. It should also check that two fills sharing an odd side leave no background between them, that a `PushClip` and a `Fill` of the same rectangle cover the same pixels, and that focus dots invert pixels fully. A comparison at scales 1 and 2 should pin the present output, and a case at 0.5 should show that thin strips do not disappear.

@@ -3,6 +3,9 @@
  * the destructor restores it, so colour, antialias and other state set while drawing end with the
  * Canvas. Fills, frames, edges and bevels all reduce to Fill on whole-pixel rectangles. Edge draws
  * four one-pixel strips, and each bevel stacks two Edges and returns the rectangle two pixels in.
+ * Rectangles reach cairo through PixelGrid, which moves their sides to device pixel boundaries, so
+ * they stay solid and keep meeting each other when the context is scaled by 1.25 or 1.5. Callers
+ * go on working in logical pixels and never see the snapped coordinates.
  * Text is laid out by TextLayout from the Canvas's Font and drawn by DrawText, which places the
  * baseline by the font's own measure. PushClip and PopClip must be called in pairs, since each
  * pair is one cairo save and restore.
@@ -30,9 +33,59 @@
   return std::max<int>(r.bottom - r.top, 0);
 }
 
+namespace {
+
+// Adds logical rectangles to a context's path with their sides on device pixel boundaries. A side
+// depends only on its own coordinate and the context's matrix, so two rectangles that share a
+// logical side share the device one too, whichever operation draws them. Reads the matrix once:
+// make a new grid after the context's transformation changes.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) : m_cr(cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // Shrunk below one device pixel, a one-pixel strip could round to nothing, and on turned axes
+    // two corners do not describe the rectangle. Both are left to cairo's smoothing.
+    const bool upright = matrix.xy == 0 && matrix.yx == 0;
+    m_snaps = upright && std::abs(matrix.xx) >= 1 && std::abs(matrix.yy) >= 1;
+  }
+
+  // At a scale of 1.5, {1,1,3,3} spans 1.5 to 4.5 in device pixels and is added as 2 to 5. At
+  // whole scales and offsets the rectangle is added as it is.
+  void AddRect(const RECT& r) const {
+    double left = r.left;
+    double top = r.top;
+    double right = r.right;
+    double bottom = r.bottom;
+    if (m_snaps) {
+      Snap(left, top);
+      Snap(right, bottom);
+    }
+    cairo_rectangle(m_cr, left, top, right - left, bottom - top);
+  }
+
+ private:
+  // Moves a point in logical pixels to the nearest device pixel corner. Halves always go up, also
+  // below zero where std::round would turn them down, so a length of one device pixel or more
+  // never rounds to zero.
+  void Snap(double& x, double& y) const {
+    cairo_user_to_device(m_cr, &x, &y);
+    x = std::floor(x + 0.5);
+    y = std::floor(y + 0.5);
+    cairo_device_to_user(m_cr, &x, &y);
+  }
+
+  cairo_t* m_cr;
+  bool m_snaps = false;
+};
+
+}  // namespace
+
 // Paired with the cairo_restore in the destructor.
 Canvas::Canvas(cairo_t* cr, const Font& font) : m_cr(cr), m_font(font) {
   cairo_save(m_cr);
+  // Smoothing shows only on rectangles that PixelGrid does not snap: those of a shrunk or turned
+  // context.
   cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
@@ -47,11 +100,12 @@
                        (rgb & 0xFF) / 255.0);
 }
 
-// An empty or inverted rectangle draws nothing.
+// An empty or inverted rectangle draws nothing. Two fills that share a side leave no seam between
+// them, because the side is snapped to the same device pixel boundary for both.
 void Canvas::Fill(const RECT& r, DWORD rgb) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   SetColor(m_cr, rgb);
-  cairo_rectangle(m_cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  PixelGrid(m_cr).AddRect(r);
   cairo_fill(m_cr);
 }
 
@@ -60,7 +114,9 @@
 }
 
 // For r = {0,0,4,3}: top {0,0,3,1} and left {0,0,1,2} take topLeft; bottom {0,2,4,3} and right
-// {3,0,4,3} take bottomRight, including the top-right and bottom-left pixels.
+// {3,0,4,3} take bottomRight, including the top-right and bottom-left pixels. These are logical
+// pixels: at a scale of 1.5 a strip is one or two device pixels thick, depending on where it
+// lies, but always in its full colour.
 void Canvas::Edge(const RECT& r, DWORD topLeft, DWORD bottomRight) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   Fill(RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
@@ -98,8 +154,11 @@
   // Counts across all four sides, so the alternation carries on round each corner instead of
   // restarting per side.
   int step = 0;
+  // A device pixel that a dot covered only in part would be inverted only in part, so the dots
+  // are snapped like every other rectangle.
+  const PixelGrid grid(m_cr);
   auto dot = [&](int x, int y) {
-    if (step++ % 2 == 0) cairo_rectangle(m_cr, x, y, 1, 1);
+    if (step++ % 2 == 0) grid.AddRect(RECT{x, y, x + 1, y + 1});
   };
   for (int x = 0; x < w; ++x) dot(r.left + x, r.top);
   for (int y = 1; y < h; ++y) dot(r.right - 1, r.top + y);
@@ -116,7 +175,9 @@
 void Canvas::PushClip(const RECT& r) {
   // The save lets PopClip's restore lift exactly this clip.
   cairo_save(m_cr);
-  cairo_rectangle(m_cr, r.left, r.top, Width(r), Height(r));
+  // Snapped as Fill snaps, so a clip and a fill of the same rectangle cover the same device
+  // pixels. Width and Height turn an inverted rectangle into an empty clip.
+  PixelGrid(m_cr).AddRect(RECT{r.left, r.top, r.left + Width(r), r.top + Height(r)});
   cairo_clip(m_cr);
 }
 
@@ -152,9 +213,11 @@
   cairo_new_path(m_cr);
   // The underline goes on the pixel row just under the baseline's.
   const int row = std::min(m_font.Ascent() + 1, m_font.Height() - 1);
+  // Snapped by the same rule as the fills, rather than leaving a side that falls on half a device
+  // pixel to cairo.
+  const PixelGrid grid(m_cr);
   for (const RECT& line : layout.Underlines(m_font.Height(), row))
-    cairo_rectangle(m_cr, x + line.left, y + line.top, line.right - line.left,
-                    line.bottom - line.top);
+    grid.AddRect(RECT{x + line.left, y + line.top, x + line.right, y + line.bottom});
   cairo_fill(m_cr);
   cairo_restore(m_cr);
 }
